The flicmake failure tests promise that an existing output stays as it was, yet that is tried only with a missing input. Failures that come later, such as a broken input or a write error, are not tried with a file already at the output's name. The tests also do not notice an input that a failed run damages: the directory check compares only file names, and the check after refusing an output that is also the input can never fail. Every failure in the table should be tried over an existing output, and inputs and output should be compared byte for byte, because silently losing a user's file is worse than the error itself.

The comment at the top of the tests states a contract: a failure gives one error line and exit code 1, leaves no output file behind, and keeps an existing output as it was. The first half is checked for each entry of the parameterized table. The second half is checked by a single test, `FailureKeepsAnExistingOutput`, which runs the tool on `none.png`, a file that does not exist. That is probably the easiest failure to get right, since the tool has nothing to write at that point.

The harder failures are those that come after some work is done. A broken image, a second frame of another size or a write that hits a limit may strike when the output is already open. If the tool truncated `out.flc` on opening and deleted it on error, the parameterized test would still pass, because no `out.flc` exists before its run and none exists afterwards. A user who rebuilds an animation over yesterday's good one would lose it.

The second weakness is in what is compared. `OneErrorLineExitOneAndNoOutput` takes `FilesIn(dir)` before and after the run, and `FilesIn` returns names. A leftover file shows up in that comparison, and so does a deleted input. An input that is overwritten or emptied under its own name does not.

The third is in `OutputThatIsAnInputIsRefused`. Its last check compares the size of what `ReadFile` returns for `a.png` with `file_size` of the same path, both taken after the run. Suppose the tool prints the right refusal but has already emptied `a.png`. The present line then compares 0 with 0 and passes. The two sides describe the same file at the same moment, so the check says nothing about what the run did.

For that test the remedy is to read `a.png` into `picture` before the run and compare the whole contents afterwards. In the same example, `ReadFile` gives an empty vector while `picture` still holds the complete PNG, so the check fails as it should. This is strictly stronger than a size comparison, because it also catches a file of equal length with other bytes. I also compare the directory listing with just `a.png`, so a temporary file left by the refusal would show.

For the table I want a snapshot of the directory rather than a list of names. `ContentsOf` walks the names from `FilesIn` and maps each one to its bytes. Building on `FilesIn` matters because it already leaves the test runner's own files aside, and those would otherwise appear as differences after the run. A map compares names and bytes together, but I keep the separate comparison of names in the existing test, since its failure output points more directly at a leftover.

One case needs care. `TooManyFrames` fills the directory with 65,536 names, all but one of them symbolic links to the same small PNG. Reading through every link would load the same file tens of thousands of times and prove nothing more. For a link, `ContentsOf` therefore stores the path that the link holds. If the tool wrote through a link, the change would show at `f00000.png`, which is a regular file and is read in full. If it replaced a link with a file, the stored bytes would change from the target's name to the new contents.

The existing-output check could be written as a few extra tests for selected failures. The table already has a `prepare` function and an expected message for each failure, so a second `TEST_P` on the same fixture covers all of them, and entries added later are covered too. It runs `prepare`, writes the three bytes 1, 2, 3 to `out.flc`, takes the snapshot, and then expects the same exit code, the same error line and an identical snapshot. I do not add the file inside the existing test, because that would give up the check that no output appears where there was none.

Take the write that exceeds the file size limit. Today that entry starts without `out.flc`, and the test asks only that it is still absent afterwards. In the new test the snapshot maps `out.flc` to 1, 2, 3. A tool that leaves it empty, deletes it or leaves part of an animation there produces a different map and fails. The `FullDisk` entry sends its output to `/dev/full`, so there `out.flc` is only a bystander, and the check that it stays intact is still correct.

Both parameterized tests have to choose between running flicmake directly and going through `sh` when the first argument is `-c`. I move that choice into `RunCase` so that it exists once. The command, the arguments and the working directory stay the same. The expected error text is built in the same way in both tests, because an existing output is no reason for a different message.

In `FailureKeepsAnExistingOutput` I also check that the error begins with `Error: none.png: `. At present the test would accept exit code 1 for any reason, including a complaint about `out.flc` itself, and would then say little about a missing input. I check only the beginning, since the contract promises a line that names the file, and the exact wording of the reason is the table's business.

These checks only hold the tool to what the top comment already promises, so I expect them to pass. The one to watch on the first run is the write failure over an existing file, which requires that the tool writes elsewhere before it replaces the output; it probably does. The cost is a second run of each entry, of which `TooManyFrames` is probably the slowest because it creates its links again. I accept that rather than carve out an exception. The top comment and the description of the tests have to mention the inputs and the second parameterized test as well.

@@ -1,9 +1,10 @@
 // Every failure is one "Error: " line naming the file, exit code 1, and no output file left behind;
-// an existing output stays as it was.
+// an existing output stays as it was, and so do the inputs, byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/flicmake/flicmake_run.h"
 #include "tests/flicmake/test_images.h"
@@ -14,10 +15,11 @@
 
 // Makes flicmake fail in different ways and checks what it reports and what it leaves on disk.
 // Each case of the table has a function that fills a scratch directory and returns the arguments,
-// together with the expected error text. The parameterized test calls that function, lists the
-// directory, runs the tool and lists the directory again, so the inputs count as present before
-// the run. Two further tests cover an output that already exists and an output that is also the
-// input.
+// together with the expected error text. The parameterized tests call that function, record the
+// directory's files and their contents, run the tool and compare, so the inputs count as present
+// before the run. One of them starts without an output, the other with a file in its place. Two
+// further tests cover a missing input with an output that already exists and an output that is
+// also the input.
 Bytes Grey(int width, int height) { return Bytes(static_cast<std::size_t>(width) * height, 77); }
 
 struct ErrorCase {
@@ -27,6 +29,28 @@
 };
 
 std::string PrintName(const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+// What `dir` holds, by name: a file's bytes or, for a symbolic link, the path stored in it. The
+// links of TooManyFrames all lead to one PNG, which is read once under its own name.
+std::map<std::string, Bytes> ContentsOf(const ScratchDir& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : FilesIn(dir)) {
+    const std::string path = dir / name;
+    if (std::filesystem::is_symlink(path)) {
+      const std::string target = std::filesystem::read_symlink(path).string();
+      contents[name] = Bytes(target.begin(), target.end());
+    } else {
+      contents[name] = flicwriter::ReadFile(path);
+    }
+  }
+  return contents;
+}
+
+// Runs a case in `dir`. A first argument of -c marks the case that goes through the shell.
+ProcessResult RunCase(const std::vector<std::string>& args, const ScratchDir& dir) {
+  const bool shell = args.front() == "-c";
+  return shell ? exporttest::Run("sh", args, dir.Path().string()) : RunFlicmake(args, dir);
+}
 
 // 65,536 names of one small PNG (links: a file may have only 65,000 hard links).
 std::vector<std::string> TooManyFrames(const ScratchDir& dir) {
@@ -97,12 +121,27 @@
   const std::vector<std::string> args = GetParam().prepare(dir);
   // Must come after prepare, or the input files would look like leftovers of the run.
   const std::vector<std::string> before = FilesIn(dir);
-  // A first argument of -c marks the case that goes through the shell.
-  const bool shell = args.front() == "-c";
-  const ProcessResult run = shell ? exporttest::Run("sh", args, dir.Path().string()) : RunFlicmake(args, dir);
+  const std::map<std::string, Bytes> contentsBefore = ContentsOf(dir);
+  const ProcessResult run = RunCase(args, dir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, std::string("Error: ") + GetParam().message + "\n");
   EXPECT_EQ(FilesIn(dir), before);
+  EXPECT_EQ(ContentsOf(dir), contentsBefore);
+}
+
+// The same failures with a file already in the output's place. Some of them come only after the
+// tool has read frames or begun to write, when an output opened too early would be lost.
+TEST_P(FlicmakeErrors, ExistingOutputAndInputsStayAsTheyWere) {
+  const ScratchDir dir;
+  const std::vector<std::string> args = GetParam().prepare(dir);
+  // Three bytes that are no animation, so a rewritten output would show. FullDisk writes to
+  // /dev/full instead; there the file is a bystander that must stay intact too.
+  flicwriter::WriteFile(dir / "out.flc", Bytes{1, 2, 3});
+  const std::map<std::string, Bytes> contentsBefore = ContentsOf(dir);
+  const ProcessResult run = RunCase(args, dir);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, std::string("Error: ") + GetParam().message + "\n");
+  EXPECT_EQ(ContentsOf(dir), contentsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +194,8 @@
   flicwriter::WriteFile(dir / "out.flc", Bytes{1, 2, 3});
   const ProcessResult run = RunFlicmake({"none.png", "out.flc"}, dir);
   EXPECT_EQ(run.exitCode, 1);
+  // The error must be about the missing input, not about the output that is already there.
+  EXPECT_EQ(run.err.rfind("Error: none.png: ", 0), 0u) << run.err;
   EXPECT_EQ(flicwriter::ReadFile(dir / "out.flc"), (Bytes{1, 2, 3}));
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.flc"});
 }
@@ -162,11 +203,14 @@
 TEST(FlicmakeErrors, OutputThatIsAnInputIsRefused) {
   const ScratchDir dir;
   WritePng(dir / "a.png", 4, 4, PngKind::kGrey, Grey(4, 4));
+  // Read before the run, so that a picture overwritten or emptied by the tool would show.
+  const Bytes picture = flicwriter::ReadFile(dir / "a.png");
   // The PNG is valid, so the refusal can be due only to the shared name.
   const ProcessResult run = RunFlicmake({"a.png", "a.png"}, dir);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Error: a.png: the output is also an input\n");
-  EXPECT_EQ(flicwriter::ReadFile(dir / "a.png").size(), std::filesystem::file_size(dir / "a.png"));
+  EXPECT_EQ(flicwriter::ReadFile(dir / "a.png"), picture);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"a.png"});
 }
 
 }  // namespace
